While a drive listing or a snapshot file listing runs, the sidebar asks for a new frame every 100 ms, however long the listing has already taken. If a listing hangs, for example on an unresponsive mount, the otherwise idle window keeps redrawing ten times a second for as long as the listing hangs. Make the sidebar check less often, in steps, once a listing has been running for several seconds, and at least once a second even then. Listings that finish quickly must appear as promptly as today, and a slow listing of one kind must not delay the results of the other.

The frame hook collects the results of two background listings, one for the drives and one for the snapshot files. A worker does not wake the window when it finishes, so the hook has to look again on a later frame. It arranges that with a single test at the end: if `state.drive_thread.running()` or `files.listing()` holds, it calls `request_repaint_after` with 100 ms. That test knows whether something runs, but not for how long.

For a normal listing this is right, because the result appears within about a tenth of a second and the requests stop. A listing touches the file system, though, and such calls can block for a long time on a mount whose server is gone. `running()` then stays true, each frame asks for the next one 100 ms later, and the window redraws at ten frames per second with nothing new to show. Each of those frames is probably a full pass over the interface, so an idle application uses processor time for as long as the mount hangs.

The hook therefore needs to know how long it has been waiting for each listing. Nothing it uses records that. `drive_last_spawn` comes close, but the first listing started by `sidebar_on_start` does not set it, and `last_periodic_refresh` says nothing about a listing started by an explicit refresh or a rerun. I prefer a separate record of the first frame that saw the current listing run, because it means the same thing for both lists and however the listing was started.

I keep that record in this source file as `ListingWaits`, with one `ListingWait` per list, and store it in the context's `StateMap` like the other sidebar resources. Only the frame hook's pace depends on it, so it has no reason to become part of `SidebarState`. The hook holds references to both resources at once. That requires the map to keep references valid when another entry is created, which it probably does, since the starters are already called through a reference into the same map; it is still worth checking.

The pace itself is a small table. Up to 5 seconds of waiting the delay stays at 100 ms. From 5 seconds it is 250 ms, from 20 seconds 500 ms, and from 60 seconds 1000 ms. Each of these delays is at most a twentieth of the wait that leads to it, so a result from a slow listing arrives late only by a small fraction of the time the listing took. The upper limit of one second keeps the sidebar responsive if the mount comes back.

The obvious alternative is to let the worker request a repaint when it is done, since `RepaintRequester` is thread-safe. I decide against it for two reasons. `ResultThread` marks its result as done only after the work function has returned, so a repaint requested from inside the work could produce a frame that still finds the listing unfinished, and with no polling left nobody would look again. The snapshot files are also listed by `SnapshotFileList` itself, so only one of the two lists could be handled here.

Another alternative is to give up on a hung listing and start a new one. Dropping a running `ResultThread` detaches its thread, so this is technically possible, but each retry would probably hang on the same mount and leave one more blocked thread behind. The sidebar also promises at most one drive listing at a time. Checking a hung listing less often removes the cost without breaking that promise.

The two lists must be judged separately. If the drive listing has hung for a minute and a snapshot listing has just started, the snapshot result should still appear promptly. `next_poll_delay` therefore computes a delay for each listing that runs and takes the smaller one. When neither runs it returns nothing, and the hook asks for no delayed frame, exactly as today.

Take a drive listing first seen at second 0 that never ends, with no snapshot listing running. At second 3 the hook asks for a frame in 100 ms, both today and after the change. At second 30 today's code still asks for 100 ms, while the new code finds that 20 seconds have passed but 60 have not, and asks for 500 ms. At second 90 it asks for 1000 ms. If a snapshot listing starts in the frame at second 90, its wait is zero, its delay is 100 ms, and the minimum makes that frame ask for 100 ms.

The wait has to start afresh with each new listing, even if the next one starts in the same frame that collected the last. For the drives this is easy: `poll_drives` clears the wait in the branch that takes the finished result, and `update` at the end of the function sets it to `now` if a new listing has started. To make that final call happen on every path, I turn the two early returns into one condition around the start. The order of checks and the stamping of `drive_last_spawn` before the start stay the same.

The snapshot list is less direct, because `collect()` can take a result and start the rerun in one call, so `listing()` is true before and after. I check `listing_thread.finished()` just before collecting and clear the wait then. The worker can still finish between that check and the call, in which case a rerun inherits the old wait. The only effect is that this one rerun is checked more slowly, never less often than once a second, so I accept it and say so in a comment.

`sidebar_on_start` replaces the snapshot file list with a fresh one, which abandons any listing that still runs. The wait for the files must be cleared there, or the new first listing would inherit the pace of the abandoned one. The wait for the drives stays, because the start function does not restart a drive listing that is already running.

During an ejection the hook returns before it polls, so the waits are left alone. If a listing finished in the meantime, the next polled frame clears its wait before anything else. If it still runs, the time spent ejecting counts, which is correct because the listing really has been running that long. A frame time earlier than the recorded one does not count as elapsed in `elapsed_at_least`, so it gives the quick pace.

Tests should hold a drive listing open with an injected lister and move the frame time forward: a delay of 100 ms just below 5 seconds, 250 ms at exactly 5, 500 ms at 20 and 1000 ms at 60. A second case should start a snapshot listing while the drive listing hangs and expect 100 ms again. A third should let a slow listing finish, have the next one start in the same frame, and expect the quick pace for it. A frame with no listing running should still make no delayed request.

@@ -4,10 +4,14 @@
  * the first listings; each frame then collects finished results, starts a new listing once its
  * interval has passed, and finally starts at most one pending request. A drive list is replaced
  * only when its content changed, so other code can detect a change by comparing pointers.
+ * While a listing runs, the hook asks for further frames to collect it: every 100 ms at first, and
+ * at longer intervals once the listing has been running for several seconds.
  */
 #include "app_fs/sidebar/sidebar_frame_hook.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app_fs/content_work/drive_listing.hpp"
 #include "app_fs/jobs/save_tracker.hpp"
@@ -19,6 +23,40 @@
 
 namespace qv {
 namespace {
+
+// The wait for the running listing of one list.
+struct ListingWait {
+  std::optional<MonotonicTime> since;  // first frame that saw the listing run; none while none runs
+
+  // Called at the end of the list's step in a frame, when it is settled whether a listing runs.
+  void update(bool running, MonotonicTime now) {
+    if (!running)
+      since.reset();
+    else if (!since)
+      since = now;
+  }
+};
+
+// The waits for both lists. A StateMap resource that only this file uses.
+struct ListingWaits {
+  ListingWait drives;
+  ListingWait files;
+};
+
+// A listing waited for at least `waited` is looked at again after `delay`.
+struct PollPace {
+  std::chrono::seconds waited;
+  std::chrono::milliseconds delay;
+};
+
+constexpr std::chrono::milliseconds first_poll_delay(100);
+// Longest wait first. Each delay is at most a twentieth of its wait, so a slow listing's result
+// appears late only by a small part of the time the listing took.
+constexpr PollPace slower_paces[] = {
+    {std::chrono::seconds(60), std::chrono::milliseconds(1000)},
+    {std::chrono::seconds(20), std::chrono::milliseconds(500)},
+    {std::chrono::seconds(5), std::chrono::milliseconds(250)},
+};
 
 bool same_drives(const std::vector<DriveInfo>& a, const std::vector<DriveInfo>& b) {
   if (a.size() != b.size()) return false;
@@ -47,19 +85,54 @@
   return !since || (now >= *since && now - *since >= span);
 }
 
-void poll_drives(SidebarState& state, MonotonicTime now) {
+// The delay for a listing that runs (wait.since is set).
+std::chrono::milliseconds poll_delay(const ListingWait& wait, MonotonicTime now) {
+  for (const PollPace& pace : slower_paces)
+    if (elapsed_at_least(wait.since, now, pace.waited)) return pace.delay;
+  return first_poll_delay;
+}
+
+// When to look at the running listings again: the shorter delay when both run, so that a hung
+// listing does not hold up the other list. None when neither runs.
+std::optional<std::chrono::milliseconds> next_poll_delay(const ListingWaits& waits, MonotonicTime now) {
+  std::optional<std::chrono::milliseconds> next;
+  for (const ListingWait* wait : {&waits.drives, &waits.files}) {
+    if (!wait->since) continue;
+    std::chrono::milliseconds delay = poll_delay(*wait, now);
+    next = next ? std::min(*next, delay) : delay;
+  }
+  return next;
+}
+
+void poll_drives(SidebarState& state, ListingWait& wait, MonotonicTime now) {
   // A finished result is taken before the running check, so one call can publish a list and start
   // the next listing.
   if (state.drive_thread.finished()) {
+    wait.since.reset();  // a listing started below is waited for afresh
     if (std::optional<std::vector<DriveInfo>> list = state.drive_thread.take())
       if (!same_drives(*list, *state.drives))
         state.drives = std::make_shared<const std::vector<DriveInfo>>(std::move(*list));
   }
-  if (state.drive_thread.running()) return;
-  if (!elapsed_at_least(state.drive_last_spawn, now, std::chrono::seconds(1))) return;
-  // Stamped before the start, so a failed start is also retried only after a second.
-  state.drive_last_spawn = now;
-  start_drive_listing(state);
+  if (!state.drive_thread.running() && elapsed_at_least(state.drive_last_spawn, now, std::chrono::seconds(1))) {
+    // Stamped before the start, so a failed start is also retried only after a second.
+    state.drive_last_spawn = now;
+    start_drive_listing(state);
+  }
+  wait.update(state.drive_thread.running(), now);
+}
+
+void poll_snapshot_files(SnapshotFileList& files, ListingWait& wait, MonotonicTime now) {
+  // A rerun started by collect() is waited for afresh. A listing that ends just after this check
+  // passes its wait on to the rerun, which is then only looked at less often.
+  if (files.listing_thread.finished()) wait.since.reset();
+  // Collecting comes first because it may itself start a rerun, which the check for a periodic
+  // refresh then has to see.
+  files.collect();
+  if (!files.listing() && elapsed_at_least(files.last_periodic_refresh, now, std::chrono::seconds(2))) {
+    files.last_periodic_refresh = now;
+    files.refresh();
+  }
+  wait.update(files.listing(), now);
 }
 
 void start_pending_request(RenderContext& context) {
@@ -113,6 +186,9 @@
   context.state.insert(SnapshotFileListRefresh{[](RenderContext& ctx) {
     ctx.state.get_or_create<SidebarState>().snapshot_files.refresh();
   }});
+  // The file list is replaced below, along with any listing it runs. A running drive listing goes
+  // on, and so does the wait for it.
+  context.state.get_or_create<ListingWaits>().files.since.reset();
   SidebarState& state = context.state.get_or_create<SidebarState>();
   // Only the lister and the spawn setting survive from the old list; the rest starts from
   // defaults. The folder must be set before refresh(), which copies it into the job.
@@ -130,17 +206,11 @@
   // During an eject neither list is polled and no pending request starts.
   if (context.file_operation_marker == eject_file_operation) return;
   SidebarState& state = context.state.get_or_create<SidebarState>();
-  poll_drives(state, now);
-  SnapshotFileList& files = state.snapshot_files;
-  // Collecting comes first because it may itself start a rerun, which the check for a periodic
-  // refresh then has to see.
-  files.collect();
-  if (!files.listing() && elapsed_at_least(files.last_periodic_refresh, now, std::chrono::seconds(2))) {
-    files.last_periodic_refresh = now;
-    files.refresh();
-  }
-  if (state.drive_thread.running() || files.listing())
-    context.repaint->request_repaint_after(std::chrono::milliseconds(100));
+  ListingWaits& waits = context.state.get_or_create<ListingWaits>();
+  poll_drives(state, waits.drives, now);
+  poll_snapshot_files(state.snapshot_files, waits.files, now);
+  if (std::optional<std::chrono::milliseconds> delay = next_poll_delay(waits, now))
+    context.repaint->request_repaint_after(*delay);
   start_pending_request(context);
 }
 
